The list in the timetable file dialog always stands in name order, and clicking a column header does nothing. In a folder with many timetables, layout sets or exam timetables, the newest or the largest file has to be found by reading every row.

Let the user order the list by any column, from its header or from the keyboard, with a second press reversing the order and dates starting with the newest. The mark and the highlighted row must stay with their files, and the chosen order must survive a list refresh after a refused save. Until a column is chosen, the list opens in name order as today.

The list is filled once when the dialog opens, and again after a save is refused because another program changed the files. Each row takes the file at the same index in what `ListTimetableModeFiles` returns, and that listing comes ordered by name. The header only has its alignment and highlighting set, and no signal of it is connected. The size, date and time columns can therefore be read but not used to find anything.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it is wrong here for two reasons. The table would re-sort while `FillList` is still placing cells by row number, and the cells would compare by their displayed text. A size of 12400 would then come before 980, because "1" is less than "9". A two-digit year has the same fault: "99/12/31" would sort after "00/ 1/ 1".

I give each cell its own order key instead, kept in a role next to the one that already holds the row's name. `FileCell` replaces the small `Cell` helper and overrides `operator<` to compare these keys. Keys are texts that sort like their values: 980 and 12400 become twenty-digit, zero-padded numbers, so 980 comes first in ascending order. What the cell displays does not change.

For the name column the key is the file's position in the listing. That listing has already decided how names compare, including letter case and Shift-JIS, and a second comparison written in the dialog could disagree with it. Ascending name order is then exactly the order the dialog opens in today.

Date and time are one moment split over two columns. Sorting the time column by the hour alone would mix files from different days, which helps nobody looking for recent work. Both columns therefore use the full moment, year to second, and both start in descending order. With A changed on 24/ 4/ 1, B on 24/10/ 3 and C on 24/ 5/ 9, the rows stand A, B, C today whatever the user presses. After one press on the date header they stand B, C, A, and after a second press A, C, B.

The fifth column means different things in different modes. For layout sets it holds the timetable a set is based on, so the key is that text in lower case, with sets that name no timetable ("--------") after the others in ascending order. In the other modes it holds the mark, and the marked row sorts first. The mark moves while the dialog is open, so `SetMark` has to update the key along with the text; otherwise a later sort on that column would use the row that was marked when the list was filled.

`OrderRows` sorts through the table's model rather than through `QTableWidget::sortItems`. As far as I know, `sortItems` also sets the header's sort indicator, which would bring us back into the handler for that signal. The function sorts by name first and then by the chosen column. Because the widget's sort is stable, files of equal size always come out in name order, whatever order was used before and in either direction.

The most delicate point is `markedRow_`, which is a row number. As soon as rows move, it would point at another file, and the next `SelectRow` would clear the mark of the wrong row and leave two rows marked. `OrderRows` therefore returns the row where the mark now stands, and both of its callers store it. The handler also holds `filling_` while rows move, so a selection signal raised by the move cannot rewrite the name field. A name the user has typed stays as it is.

The order itself needs no new member. The header already stores a section and a direction, and I start it at section -1, which means that no column is chosen. `FillList` applies whatever the header holds after the rows are filled, so a refresh after a refused save keeps the chosen order.

That refresh raises one more question. Today the selection is dropped at a refill, since `clearContents` removes it along with the cells. With a chosen order, the rows are filled in name order and then moved, so a remembered row number could point at an unrelated file. I remember the highlighted name before clearing and select its row again afterwards, when the period's own timetable is not being picked. If that file is gone, nothing is highlighted, which is better than highlighting whatever took its place.

Finding a row by name is now needed in three places: the refill, `ListsName`, and the overwrite question. The latter two each have their own loop with the same comparison, so I put it in `RowOfName`, and both give the same answers and texts as before. Row order cannot change the result, since the listing holds a name once whatever its letter case.

The header cannot be reached with Tab, and the dialog otherwise works without a mouse, so ordering by mouse alone would be a gap. Ctrl+1 to Ctrl+5 choose the columns from left to right. `OrderByColumn` reverses the order when the column is already chosen and otherwise uses its first direction, the same rule the header applies on a click. The header learns that first direction from `Qt::InitialSortOrderRole`, so both ways agree. A tooltip on each header names the key.

After a reorder the list scrolls to the highlighted row, or else to the marked one, or else to the top. Without that, choosing newest first in a long list could leave the view in the middle, with neither the newest file nor the user's pick on screen.

A test can drive this through `List()->horizontalHeader()->setSortIndicator`, without a mouse. It should pin the opening order, sizes of different digit counts, ties in name order in both directions, and `MarkedRow()` naming the same file before and after. It should also move the mark in the period assignment mode and then sort by the mark column, and check that a refused save keeps the order. I have not run anything yet; the existing dialog tests probably pass as they are, since they work with the opening order.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -53,6 +54,18 @@
 constexpr char kNoMark[] = "       ";
 constexpr int kFirstPrintToolScreen = 510;
 constexpr int kLastPrintToolScreen = 518;
+// The columns of the list; the last is CTimetableFileDlg::kMarkColumn.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kColumns = CTimetableFileDlg::kMarkColumn + 1;
+// The role of the text a cell is ordered by (FileCell); Qt::UserRole holds the row's name.
+constexpr int kOrderKeyRole = Qt::UserRole + 1;
+// What LayoutSetTimetableText gives for a set that names no timetable.
+constexpr char kNoSetTimetable[] = "--------";
+// The tool tip of a column's header (%1 the number of the column, from 1).
+constexpr char kOrderHint[] = "クリックすると、この列の順に並べ替えます。\nもう一度クリックすると、逆の順になります。（Ctrl+%1）";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
@@ -87,10 +100,69 @@
     return lines;
 }
 
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+// A cell of the list. It is ordered among the cells of its column by its key, not by the text it
+// shows, so that a size and a time of change go by their value.
+class FileCell : public QTableWidgetItem {
+public:
+    FileCell(const QString& text, const QString& key) : QTableWidgetItem(text) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setData(kOrderKeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kOrderKeyRole).toString() < other.data(kOrderKeyRole).toString();
+    }
+};
+
+// The keys: texts that compare as what they stand for.
+QString NumberKey(qulonglong number) { return QString::number(number).rightJustified(20, QLatin1Char('0')); }
+QString MomentKey(const std::tm& time) {
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                             time.tm_hour, time.tm_min, time.tm_sec);
+}
+// The marked row comes first.
+QString MarkKey(bool on) { return on ? QStringLiteral("0") : QStringLiteral("1"); }
+// The timetable of a layout set, without case; the sets that name none come last.
+QString SetTimetableKey(const QString& timetable) {
+    const bool none = timetable == QLatin1String(kNoSetTimetable);
+    return (none ? QStringLiteral("1") : QStringLiteral("0")) + timetable.toLower();
+}
+
+// The order a column starts with when it is chosen: the newest file first, else ascending.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kDateColumn || column == kTimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Chooses a column as a click on its header does: its first order, or the reverse of the present
+// one when the list is ordered by it already.
+void OrderByColumn(QTableWidget& list, int column) {
+    QHeaderView* header = list.horizontalHeader();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Puts the rows in the order the header shows (by name when no column is chosen). Gives the row
+// where the marked one went, -1 when none is marked.
+int OrderRows(QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    // The sort is stable: rows equal in the chosen column stay in the order of their names. It is
+    // the model's, for the widget's own would set the header's indicator again.
+    list.model()->sort(kNameColumn, Qt::AscendingOrder);
+    if (header->sortIndicatorSection() >= 0)
+        list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, CTimetableFileDlg::kMarkColumn);
+        if (item && item->text() == Q(kMark)) return row;
+    }
+    return -1;
+}
+
+// The row that names base (whatever its case), -1 when none does.
+int RowOfName(const CTimetableFileDlg& dialog, const std::string& base) {
+    for (int row = 0; row < dialog.List()->rowCount(); ++row)
+        if (SameNameIgnoringCase(dialog.RowName(row), base)) return row;
+    return -1;
 }
 }  // namespace
 
@@ -116,6 +188,9 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setHighlightSections(false);
+    // No column is chosen at first: the rows stand by name, as the folder is listed.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 224));
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
@@ -158,6 +233,23 @@
         const QList<QTableWidgetItem*> selected = list_->selectedItems();
         if (!selected.isEmpty()) SelectRow(selected.first()->row());
     });
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows move, the choice does not: the name in the edit stays as it is.
+        filling_ = true;
+        markedRow_ = OrderRows(*list_);
+        filling_ = false;
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        const int shown = selected.isEmpty() ? markedRow_ : selected.first()->row();
+        if (shown >= 0)
+            list_->scrollToItem(list_->item(shown, kNameColumn));
+        else
+            list_->scrollToTop();
+    });
+    // Tab does not reach the header: Ctrl+1 to Ctrl+5 choose its columns.
+    for (int column = 0; column < kColumns; ++column) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        connect(key, &QShortcut::activated, this, [this, column] { OrderByColumn(*list_, column); });
+    }
 }
 
 CTimetableFileDlg::~CTimetableFileDlg() = default;
@@ -185,7 +277,13 @@
     const bool layouts = IsLayoutFileMode(mode);
     list_->setHorizontalHeaderLabels({Q("ﾌｧｲﾙ名"), Q("ｻｲｽﾞ"), Q("日付"), Q("時間"), Q(layouts ? "基準時間割" : "対象")});
     const int widths[] = {100, 50, 70, 60, layouts ? 90 : 40};
-    for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kColumns; ++i) {
+        list_->setColumnWidth(i, widths[i]);
+        QTableWidgetItem* header = list_->horizontalHeaderItem(i);
+        // The order the header gives the column at its first click, the same as by its key.
+        header->setData(Qt::InitialSortOrderRole, int(FirstOrder(i)));
+        header->setToolTip(Q(kOrderHint).arg(i + 1));
+    }
     FillList();
 }
 
@@ -196,6 +294,10 @@
 
 void CTimetableFileDlg::FillList() {
     filling_ = true;
+    // When the list is filled again, the row highlighted is found by its name: its place may change.
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    const std::string highlighted = selected.isEmpty() ? std::string() : RowName(selected.first()->row());
+    list_->clearSelection();
     list_->clearContents();
     const fs::path folder = TimetableFileModeFolder(mode);
     const std::vector<SavedFileEntry> files = ListTimetableModeFiles(mode);
@@ -209,32 +311,44 @@
         // (the same name in another spelling); the row then stands for the period list's spelling.
         const bool periods = !IsLayoutFileMode(mode) && !current.empty() && markedRow_ < 0 &&
                              (IsExamFileMode(mode) ? current == base : SameTimetablePair(folder, current, base));
-        QTableWidgetItem* name = Cell(FromSjis(base));
+        // The files come ordered by name: the place of one among them is the key of its name.
+        auto* name = new FileCell(FromSjis(base), NumberKey(qulonglong(row)));
         name->setData(Qt::UserRole, QByteArray::fromStdString(periods && !IsExamFileMode(mode) ? current : base));
-        list_->setItem(row, 0, name);
-        QTableWidgetItem* size = Cell(QString::number(qulonglong(file.size)));
+        list_->setItem(row, kNameColumn, name);
+        auto* size = new FileCell(QString::number(qulonglong(file.size)), NumberKey(qulonglong(file.size)));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list_->setItem(row, 1, size);
-        list_->setItem(row, 2, Cell(QString::fromStdString(SavedFileDateText(file.modified))));
-        list_->setItem(row, 3, Cell(QString::fromStdString(SavedFileTimeText(file.modified))));
+        list_->setItem(row, kSizeColumn, size);
+        // The date and the time show one moment, and either column orders by the whole of it.
+        const QString moment = MomentKey(file.modified);
+        list_->setItem(row, kDateColumn,
+                       new FileCell(QString::fromStdString(SavedFileDateText(file.modified)), moment));
+        list_->setItem(row, kTimeColumn,
+                       new FileCell(QString::fromStdString(SavedFileTimeText(file.modified)), moment));
         QString fifth = Q(kNoMark);
+        QString fifthKey = MarkKey(periods);
         if (IsLayoutFileMode(mode)) {
             fifth = FromSjis(LayoutSetTimetableText(folder / file.diskName));
+            fifthKey = SetTimetableKey(fifth);
         } else if (periods) {
             fifth = Q(kMark);
             markedRow_ = row;
         }
-        QTableWidgetItem* mark = Cell(fifth);
+        auto* mark = new FileCell(fifth, fifthKey);
         if (!IsLayoutFileMode(mode)) mark->setTextAlignment(Qt::AlignCenter);
         list_->setItem(row, kMarkColumn, mark);
     }
+    // The order the user chose holds for the list filled again; the marked row goes where it takes it.
+    markedRow_ = OrderRows(*list_);
     ShowTwins(files);
     // The store the print tool emptied is never offered under the name of the timetable it held.
     const bool emptied = mode == TFM_SAVE && g_timetableFiles.g_storeEmptiedForPrintTool;
     const bool pick = markedRow_ >= 0 && !newNameOnly && !emptied;
     if (pick) {
         list_->selectRow(markedRow_);
-        list_->scrollToItem(list_->item(markedRow_, 0));
+        list_->scrollToItem(list_->item(markedRow_, kNameColumn));
+    } else if (const int row = highlighted.empty() ? -1 : RowOfName(*this, highlighted); row >= 0) {
+        list_->selectRow(row);
+        list_->scrollToItem(list_->item(row, kNameColumn));
     }
     filling_ = false;
     // Selecting the marked row is a change of the selected row like any other.
@@ -280,7 +394,11 @@
 }
 
 void CTimetableFileDlg::SetMark(int row, bool on) {
-    if (QTableWidgetItem* item = list_->item(row, kMarkColumn)) item->setText(Q(on ? kMark : kNoMark));
+    QTableWidgetItem* item = list_->item(row, kMarkColumn);
+    if (!item) return;
+    item->setText(Q(on ? kMark : kNoMark));
+    // The column orders by the mark as it stands now, not as the list was filled.
+    item->setData(kOrderKeyRole, MarkKey(on));
 }
 
 void CTimetableFileDlg::ClickRow(int row) {
@@ -376,9 +494,7 @@
 }
 
 bool CTimetableFileDlg::ListsName(const std::string& base) const {
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (SameNameIgnoringCase(RowName(row), base)) return true;
-    return false;
+    return RowOfName(*this, base) >= 0;
 }
 
 std::string CTimetableFileDlg::Question(const std::string& base) const {
@@ -388,12 +504,11 @@
     if (mode != TFM_SAVE && mode != TFM_PLD_SAVE && mode != TFM_EXAM_SAVE) return question;
     const std::string empty = mode == TFM_SAVE ? EmptySaveWords(base) : std::string();
     // A save over a file the folder holds (one of the rows) says which file it writes over.
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (SameNameIgnoringCase(RowName(row), base))
-            return "「" + SjisToUtf8(RowName(row)) + "」はすでに存在します。上書きします。\n" +
-                   (WrittenElsewhereSinceRead(base) ? "読み込んだ後に、別のプログラムが書き込んでいます。\n" : "") + empty +
-                   question;
-    return empty + question;
+    const int row = RowOfName(*this, base);
+    if (row < 0) return empty + question;
+    return "「" + SjisToUtf8(RowName(row)) + "」はすでに存在します。上書きします。\n" +
+           (WrittenElsewhereSinceRead(base) ? "読み込んだ後に、別のプログラムが書き込んでいます。\n" : "") + empty +
+           question;
 }
 
 std::string CTimetableFileDlg::EmptySaveWords(const std::string& base) const {
@@ -442,7 +557,8 @@
         // read the folder again, or to save the work as a copy under a new name.
         const std::string typed = edit_->SjisText();
         copyWord_ = TellTimetableChangedElsewhere(KeepWorkWay::kSaveAsCopy);
-        // The list shows the folder as it stands now, the name typed kept (the copy wants a new one).
+        // The list shows the folder as it stands now, in the order the user chose, the name typed kept
+        // (the copy wants a new one).
         ForgetFolderListings();
         FillList();
         edit_->SetSjisText(copyWord_ ? std::string() : typed);
